The constructor and compute in CohereMelSpectrogram are harder to follow than the arithmetic requires. The Hann window is built in a temporary vector and then copied into place, the squared magnitude of a bin is written out twice, the slope floor repeats its difference, and the per-band mean and variance step sits nested inside compute with the same subtraction repeated. Please simplify these parts so that each of these calculations is stated once and the normalisation reads as a step of its own. The features, the padded window, the filterbank and the exceptions must stay exactly as they are.

The arithmetic in this class is correct, so the need here is readability and a lower risk of later mistakes. Several expressions appear two or three times within a few lines, and a reader has to compare the copies to be sure that they agree. In a feature extractor that matters, because a change to one copy alone would shift the encoder's input without any error. I therefore want one statement of each calculation, with results that are identical for the same config and audio.

The constructor fills a local vector called window with winLength values, assigns nFFT_ zeros to paddedWindow_, and then copies the first into the second at (nFFT_ - config.winLength) / 2. The temporary has no other purpose. I can assign the zeros first, compute the offset, and write each Hann value straight to paddedWindow_[offset + n]. The offset uses unsigned arithmetic, which is safe because the loop just above doubles nFFT_ until it is at least config.winLength.

A window length of 3 shows that this is equivalent. The transform size becomes 4 and the offset is (4 - 3) / 2 = 0. Today the temporary holds roughly 0, 1, 0, and the copy gives a padded window of 0, 1, 0, 0. The direct write puts the same three values at the same three positions and leaves the last zero alone. For 400 samples in 512 the offset remains 56. The guard for a one-sample window has to stay, since the formula would still divide by winLength - 1 = 0, and the single value is zero in both forms.

In the filterbank, rise and fall each write their difference twice, once to compare it with 1e-10f and once to use it. std::max says the same thing directly. The argument order deserves care, because std::max returns its first argument when the comparison is false. With the floor first, a NaN difference yields 1e-10f, exactly as the present conditional does, whereas the opposite order would let the NaN through. I leave norm as it is: its fallback is the literal 2e10f, and dividing 2.0f by a floored width might round to a neighbouring float.

For each bin, compute first takes the square root of real[k] * real[k] + imag[k] * imag[k], and then writes the same sum again for the case where magPower is 2.0f. In that case the magnitude is calculated and thrown away. I name the sum power once, use it directly for an exponent of 2, and take the square root only on the std::pow path. For real 3 and imag 4, power is 25. An exponent of 2 gives 25 today and afterwards, and an exponent of 1 gives std::pow(5, 1) = 5 in both forms.

RealFFT also offers powerSpectrum, which looks like a tempting replacement for this loop. I decide against it, because the path for other exponents would still need a root of its result, and I would have to check that its rounding matches this expression bit for bit. Keeping forward and naming the sum gets the clarity without that question.

The largest part is the per-band normalisation. It depends only on a row, the number of valid frames and cmvnEpsilon, so it fits well in a file-local function beside the mel conversions. There the check for valid > 1 becomes an early return, and the filling of the trailing frames comes first. That order is safe because the fill starts at the valid count, so it touches none of the values that enter the statistics. Today the fill is bounded by frames, which is the length of every row in output.mel, so row.size() is an equivalent bound.

Inside that function the expression row[t] - mean also appears three times today. I subtract the mean in place, accumulate the square of the stored value, and then divide by the divisor. The header states that all arithmetic is in 32-bit floats, so the stored difference is the same number that the present code recomputes. The replacement of a non-finite deviation by zero stays between the two passes, as does the addition of epsilon.

Take a row of 1, 3, 7 with two valid frames and an epsilon of 0. The mean is 2, the sum of squares is 2, and the deviation is the square root of 2. The present code produces about -0.7071, 0.7071 and 0, and the new order produces the same. With one valid frame the first value keeps its raw logarithm and the rest become zero. With no valid frames the whole row is zero, which agrees with the test that expects a single 0.0f per band for empty audio.

No signature or member changes, so CoherePipeline.cpp and the tests need no adjustment. If I wanted to pin this down further, I would compare compute for exponents 1 and 2 with stored values, check the padded window for an odd window length such as 3, and cover zero, one and two valid frames. Those are the cases where a slip in the offset, the square root or the early return would show.

@@ -33,6 +33,26 @@
     return mel < 15.0f ? mel * slaneyLinearStep : 1000.0f * std::exp((mel - 15.0f) * slaneyLogStep);
 }
 
+// Normalises the first `valid` values of one band by their mean and standard deviation, and zeroes
+// the frames after them.
+void cohereNormaliseBand(std::vector<float>& row, std::size_t valid, float epsilon) {
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(std::min(valid, row.size())), row.end(), 0.0f);
+    // The variance divides by valid - 1, so a single valid frame is left as raw log values.
+    if (valid < 2) return;
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < valid; ++t) sum += row[t];
+    const float mean = sum / static_cast<float>(valid);
+    float squares = 0.0f;
+    for (std::size_t t = 0; t < valid; ++t) {
+        row[t] -= mean;
+        squares += row[t] * row[t];
+    }
+    float deviation = std::sqrt(squares / static_cast<float>(valid - 1));
+    if (!std::isfinite(deviation)) deviation = 0.0f;
+    const float divisor = epsilon + deviation;
+    for (std::size_t t = 0; t < valid; ++t) row[t] /= divisor;
+}
+
 } // namespace
 
 CohereMelSpectrogram::CohereMelSpectrogram(const Config& config) : config_(config) {
@@ -43,15 +63,15 @@
     while (nFFT_ < config.winLength) nFFT_ *= 2;
 
     const auto winLength = static_cast<std::size_t>(config.winLength);
-    std::vector<float> window(winLength, 0.0f);
+    paddedWindow_.assign(static_cast<std::size_t>(nFFT_), 0.0f);
+    // Centres the window: 400 samples in a transform of 512 start at (512 - 400) / 2 = 56, with
+    // zeros on both sides.
+    const std::size_t offset = (paddedWindow_.size() - winLength) / 2;
     // For a one-sample window the formula would divide by winLength - 1 = 0, so it is skipped.
     if (winLength > 1)
         for (std::size_t n = 0; n < winLength; ++n)
-            window[n] = 0.5f * (1.0f - std::cos(cohereTwoPi * static_cast<float>(n) / static_cast<float>(winLength - 1)));
-    paddedWindow_.assign(static_cast<std::size_t>(nFFT_), 0.0f);
-    // Centres the window: 400 samples in a transform of 512 start at (512 - 400) / 2 = 56, with
-    // zeros on both sides.
-    std::copy(window.begin(), window.end(), paddedWindow_.begin() + (nFFT_ - config.winLength) / 2);
+            paddedWindow_[offset + n] =
+                0.5f * (1.0f - std::cos(cohereTwoPi * static_cast<float>(n) / static_cast<float>(winLength - 1)));
 
     const std::size_t bins = static_cast<std::size_t>(nFFT_) / 2 + 1;
     std::vector<float> binHz(bins);
@@ -73,8 +93,8 @@
         const float centre = edges[band + 1];
         const float right = edges[band + 2];
         // The floor keeps edges that coincide from causing a division by zero in the slopes.
-        const float rise = centre - left > 1e-10f ? centre - left : 1e-10f;
-        const float fall = right - centre > 1e-10f ? right - centre : 1e-10f;
+        const float rise = std::max(1e-10f, centre - left);
+        const float fall = std::max(1e-10f, right - centre);
         const float width = right - left;
         // A triangle of height 2 / width has area 1, so the wide upper bands do not gain energy
         // from their width alone.
@@ -139,9 +159,8 @@
             for (std::size_t n = 0; n < size; ++n) frame[n] = start[n] * paddedWindow_[n];
             fft_->forward(frame.data(), real.data(), imag.data());
             for (std::size_t k = 0; k < bins; ++k) {
-                const float magnitude = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
-                spectrum[k] = config_.magPower == 2.0f ? real[k] * real[k] + imag[k] * imag[k]
-                                                       : std::pow(magnitude, config_.magPower);
+                const float power = real[k] * real[k] + imag[k] * imag[k];
+                spectrum[k] = config_.magPower == 2.0f ? power : std::pow(std::sqrt(power), config_.magPower);
             }
             for (std::size_t band = 0; band < output.mel.size(); ++band) {
                 const auto& weights = melFilter_[band];
@@ -156,21 +175,7 @@
     // stays out of the statistics and is zeroed below.
     const std::size_t valid = count / hop;
     output.validFrames = static_cast<int>(valid);
-    for (auto& row : output.mel) {
-        // The variance divides by valid - 1, so a single valid frame is left as raw log values.
-        if (valid > 1) {
-            float sum = 0.0f;
-            for (std::size_t t = 0; t < valid; ++t) sum += row[t];
-            const float mean = sum / static_cast<float>(valid);
-            float squares = 0.0f;
-            for (std::size_t t = 0; t < valid; ++t) squares += (row[t] - mean) * (row[t] - mean);
-            float deviation = std::sqrt(squares / static_cast<float>(valid - 1));
-            if (!std::isfinite(deviation)) deviation = 0.0f;
-            const float divisor = config_.cmvnEpsilon + deviation;
-            for (std::size_t t = 0; t < valid; ++t) row[t] = (row[t] - mean) / divisor;
-        }
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(std::min(valid, frames)), row.end(), 0.0f);
-    }
+    for (auto& row : output.mel) cohereNormaliseBand(row, valid, config_.cmvnEpsilon);
     return output;
 }
 
